When another program keeps the clipboard open through every attempt, setting an image fails with "the clipboard is held by another program" and the system's error text. The user cannot tell which program to close. The failure should also say which program was last seen holding the clipboard, by its executable's file name, or by its process id when that name cannot be read. When no other program can be determined, including when the holder is our own process, the message must stay as it is today. The number of attempts and the pauses between them must not change.

The open loop in set_image calls OpenClipboard up to CLIPBOARD_OPEN_ATTEMPTS times, with a Sleep before each retry. If every try fails, it returns a fixed sentence followed by last_error_text(). That sentence is correct but gives the user little to act on. It says that some program is in the way, and the error text after it is probably only an access-denied message. In this program a failure is a text that ends up on a page or in a log line, so the text itself is the place to put the missing fact.

Windows can supply that fact. GetOpenClipboardWindow returns the window that currently has the clipboard open, and GetWindowThreadProcessId turns that window into a process id. From the id, OpenProcess and QueryFullProcessImageNameW give the path of the executable. All of these come from windows.h, which this code already relies on for its clipboard calls, and narrow from win_text.h converts the result to the UTF-8 that the failure texts use.

The tempting alternative is GetClipboardOwner, which more often returns a window. It answers a different question, though: it names the window that last emptied the clipboard, not the one that has it open now. A program that copied some text an hour ago would be blamed for a lock it does not hold. A message without a name is better than one with the wrong name, so I use only the window that has the clipboard open.

The next decision is when to look. A single look after the loop can miss the holder, because a program that opens and closes the clipboard in quick bursts may have let go between our failed OpenClipboard and the query. I therefore look after each failed try and keep the newest process id found. A later try that finds nothing does not erase it. The cost is at most four cheap system calls per failed try, and a successful first try makes none of them.

Keeping the newest id means that the named program may not be the one behind the very last failure. It could have closed the clipboard and been followed by a program that opened it without a window. The wording has to stay true in that case, so the name appears as "last seen" and not as a plain claim about the current holder. I add it in parentheses after the existing sentence, so the start of the message and the system's error text at the end both survive.

The system error needs care. At present last_error_text() reads the thread's last error once the loop is over, when OpenClipboard is the last call that could have set it. The new lookups are also system calls and may overwrite that value. I therefore store GetLastError() directly after the failed open, before clipboard_holder runs, and format it later with error_text. According to win_text.h, last_error_text is error_text of GetLastError(), so the text for a given code is the same as before.

Several situations leave no process to name. OpenClipboard accepts a null window, and then GetOpenClipboardWindow returns null even though the clipboard is held. The window can also be destroyed before its process id is read, in which case the id stays at its initial 0. The holder can be our own process, through some other window. Putting our own executable after the words "another program" would contradict the sentence, so clipboard_holder returns 0 for that case too, and 0 means that the parentheses are left out.

A known id without a readable name is a separate case. OpenProcess can be refused for a protected process, or can fail because the process has ended since it was seen. The message then gives "process" and the id, which a user can still look up in a task list while that process runs. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, since that is enough for QueryFullProcessImageNameW and is granted in more cases than the full query right.

For the path I use a buffer of 32768 characters, because MAX_PATH is too short for some installed programs and a short buffer would make the query fail. It is allocated only after all tries have failed, so its size does not matter to a normal copy. Only the part after the last backslash goes into the message, because a full path is long and may contain the user's folder name. If there were no backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

Two examples show the effect. Suppose a program whose executable is C:\Tools\notes.exe holds the clipboard with a window during all ten tries, and OpenClipboard fails with error 5. Today the result is "the clipboard is held by another program: " plus the text for error 5. With the new lines it is "the clipboard is held by another program (last seen: notes.exe): " plus the same text. If that process has id 4321 and refuses to be opened, the parentheses hold "last seen: process 4321". If it opened the clipboard with a null window, the message is exactly today's.

The process handle has to be closed on both ways out of program_name, the failed query and the successful one. A small owner class with a destructor does this, in the manner of GlobalBlock and OpenClipboardScope. I delete its copy operations so that the handle cannot be closed twice. The comment at the top describes the helper types and the retries, so it should also mention the lookup.

A test can pin down the unchanged message without a second program: open the clipboard from another window of the test process, call set_image, and expect the present text with no parentheses. The named case needs a child process that opens the clipboard with its own window and holds it for longer than the retries, about 180 ms of pauses. The test then expects the child's file name in the message and the system's error text after it. It is also worth checking that set_image succeeds when the child lets go before the last try, since a remembered holder must not turn a late success into a failure.

@@ -3,7 +3,9 @@
  * builds the PNG and DIBv5 copies first, then opens the clipboard with retries, empties it and
  * hands each copy over through put. GlobalBlock owns each global memory block until
  * SetClipboardData accepts it; release then stops the destructor from freeing memory the clipboard
- * now owns. OpenClipboardScope closes the clipboard on every return after it opened.
+ * now owns. OpenClipboardScope closes the clipboard on every return after it opened. When no try
+ * opens it, the failure names the program last seen holding it: clipboard_holder finds the process
+ * after each failed try, and held_text puts its name, or else its id, into the text.
  */
 #include "platform/windows/clipboard_windows.h"
 
@@ -21,6 +23,10 @@
 
 // LCS_sRGB, spelled as its value: the header's multi-character constant draws a warning.
 constexpr DWORD COLOR_SPACE_SRGB = 0x73524742;
+
+// Room for the longest path the system gives, in UTF-16 units with the closing zero; MAX_PATH is
+// too short for some programs.
+constexpr DWORD PROCESS_PATH_CAPACITY = 32768;
 
 // A movable global block the clipboard takes over once SetClipboardData succeeds.
 class GlobalBlock {
@@ -48,6 +54,22 @@
     HGLOBAL handle_;
 };
 
+// A process opened only to ask for its name; null when the system refuses or the process has ended.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(DWORD process_id)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {}
+    ~ProcessHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Closes the clipboard when it goes.
 struct OpenClipboardScope {
     ~OpenClipboardScope() { CloseClipboard(); }
@@ -61,6 +83,39 @@
     // clipboard holding freed memory.
     block.release();
     return {};
+}
+
+// The id of the other process that has the clipboard open now. 0 when there is none to name: it
+// was opened without a window, it has just been closed, or the window is one of this process.
+DWORD clipboard_holder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return 0;
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id == GetCurrentProcessId() ? 0 : process_id;
+}
+
+// The file name of the process's executable, without its folder; empty when it cannot be read.
+std::string program_name(DWORD process_id) {
+    const ProcessHandle process(process_id);
+    if (process.get() == nullptr) return {};
+    std::wstring path(PROCESS_PATH_CAPACITY, L'\0');
+    DWORD length = PROCESS_PATH_CAPACITY;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The failure's text when no try opened the clipboard; a process_id of 0 names no program.
+std::string held_text(DWORD process_id, DWORD error) {
+    std::string text = "the clipboard is held by another program";
+    if (process_id != 0) {
+        std::string name = program_name(process_id);
+        if (name.empty()) name = "process " + std::to_string(process_id);
+        text += " (last seen: " + name + ")";
+    }
+    return text + ": " + error_text(error);
 }
 
 }  // namespace
@@ -124,13 +179,21 @@
     const std::vector<uint8_t> dib = dibv5_of(image);
 
     bool opened = false;
+    DWORD open_error = 0;
+    // The process last seen with the clipboard open; a later try that finds none keeps it.
+    DWORD holder = 0;
     // Up to CLIPBOARD_OPEN_ATTEMPTS tries with a pause before each retry: 10 tries 20 ms apart
     // wait at most about 180 ms in all.
     for (int attempt = 0; attempt < CLIPBOARD_OPEN_ATTEMPTS && !opened; ++attempt) {
         if (attempt > 0) Sleep(CLIPBOARD_OPEN_RETRY_MS);
         opened = OpenClipboard(owner_) != 0;
-    }
-    if (!opened) return fail("the clipboard is held by another program: " + last_error_text());
+        if (!opened) {
+            // Read first: the calls that look for the holder may replace it.
+            open_error = GetLastError();
+            if (const DWORD seen = clipboard_holder(); seen != 0) holder = seen;
+        }
+    }
+    if (!opened) return fail(held_text(holder, open_error));
     OpenClipboardScope close;
     // EmptyClipboard also makes owner_, the window passed to OpenClipboard, the clipboard's owner.
     if (!EmptyClipboard()) return fail(last_error_text());
